Lines, ellipse outlines, focus frames and block copies on a PixelSurface accept any coordinates, but the time they take depends on the shape or block asked for, not on the part that lands on the surface. A line that starts a million pixels to the left walks all of them to draw a handful. Drawing and copying loops should be limited to the rows and columns that fall on the surface, with the same pixels as today. Lines longer than about a billion pixels, whose int error term overflows today, should follow their true path while their extents fit an int.

PixelSurface promises that every operation is clipped, and the results honour that promise. The cost does not. The loops in line, ellipse2, focusRect, copyOut and copyIn all run over the shape or block that was requested and discard what is off the surface one pixel or one row at a time. For a box that fits, this costs nothing extra. For a box that mostly lies outside, nearly all of the work is thrown away.

The line routine shows it best. Take a 10 by 10 surface and line(-1000000, 3, 5, 3, colour). The longer extent dx is 1000005, so the present loop calls setPixel 1000005 times, although only x values 0 to 4 can be stored. The result is correct, but the caller pays for a million rejected pixels to get five.

The obvious cure is to move the start point to the edge of the surface and draw the shorter line. That is wrong for sloped lines, because the error term would start again from zero and the shorter coordinate would change at different places. The visible part of a line has to match what the full walk gives, pixel for pixel, including the rule that a tie steps late.

The error term can be computed directly, though. I call the longer extent major and the shorter one minor. After i steps, err is 2 * minor * i minus 2 * major times the number of times the shorter axis has moved, and the existing comparison keeps err above -major and at most major. Only one count satisfies that range, namely (2 * minor * i + major - 1) / (2 * major) in integer division. The - 1 is what preserves the late step on a tie.

A small case confirms it. For a line from (-4, 0) to (4, 4), major is 8 and minor is 4. The present loop produces err values 8, 16, 8, 16 before correction, so after four steps it stands at (0, 2) with err back at 0. The formula gives (32 + 8 - 1) / 16, which is 2, and err is 32 - 32, also 0. Both ways then draw (0, 2), (1, 2), (2, 3) and (3, 3). Entering one step earlier, at i equal to 3, gives one move and err 8, which is the pending tie that the walk also carries.

To find where to enter, I need the step numbers whose coordinate lies on the surface. A small helper, stepsInside, answers that for a start, a direction of 1 or -1, a count of steps and a size. It returns a half-open span, in keeping with the rectangles. For the million-pixel line it gives first 1000000 and last 1000005, so the loop runs five times. The backward direction needs its own formula: a walk from x 12 towards -4 on a surface 10 wide enters at step 3, where x is 9, and ends before step 13.

With the entry point computed, the two mirrored branches in line would each need the same setup. I prefer to choose the major and minor extents once and keep one loop, in which the longer axis moves on each step and the shorter one moves when err passes the limit. Equal extents still take the horizontal case, as dx >= dy does today, and they move both coordinates on each step. Equal end points give an empty span, and the return for an empty span has to come before the division, since major is zero there.

I bound only the longer axis. A line can still be on a visible column while its row is outside, and setPixel drops those pixels as it does now. The loop is then no longer than the width or the height of the surface, which is enough. Solving for the shorter axis as well would add rounding cases for little gain.

The width of the arithmetic matters too. Today 2 * dy and 2 * dx are int expressions, so they overflow once an extent passes about 1.07 billion, and the line's path is then undefined. The formula multiplies an extent by a step number, so it needs 64 bits in any case, and keeping err in int64_t removes this overflow. The products fit as long as both extents fit an int. The extents themselves are still int differences, so I do not claim more than that.

For ellipse2 the change is simpler. The membership test for each pixel depends only on the pixel's position and on the original box, so I can limit the two loops to the surface and leave the centre and radii alone. A box of {-1000, -1000, 1000, 1000} on a 100 by 100 surface is tested at 4000000 positions today and at 10000 with the limits. Clipping the box before computing the radii would draw a different ellipse, so the limits belong on the loops only.

The focus frame has a similar trap. Its dots are counted from the top-left corner of the box, so the parity test must keep using r.left and r.top even when the loop starts at column 0. With r.left at -3 and r.top at 0, the top row has dots at x 1, 3 and 5, and starting the count at the surface edge would shift them. The comparisons that stop a one-row or one-column box from inverting a pixel twice also keep looking at the original box. Only the start and end of the two loops change.

copyOut and copyIn walk each row of the block, skip the rows that are outside, and test each column. Both can use stepsInside with direction 1, which leaves plain loops with no tests inside. It also avoids computing y + j or x + i for steps that are not on the surface, sums that can overflow when the position is near the top of the int range. In copyOut the parts outside still read as black, because they are simply not written. The image it returns keeps the requested size, and copyIn still prepares the whole source image first, so those costs remain with the caller's block.

Callers should need no adjustment. The skin painter passes boxes built from a position and a size, and the button caption code copies a block out and in again, and all of that keeps its results. The rounded frame probably draws its straight edges through line, so it should benefit without being touched, but that still has to be checked.

Tests should compare pictures rather than measure time. The most useful check draws sloped lines in all eight directions on a large surface, draws them again shifted on a small one, and compares the overlap, with ties such as the 8 by 4 line included. Similar comparisons suit an ellipse and a focus frame that hang over each edge, with an odd negative left for the frame. Blocks that lie partly and wholly outside should be copied both ways, and a line with equal end points should draw nothing. A sloped line more than a billion pixels long that crosses the surface would pin down the wider arithmetic.

@@ -11,6 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// A run of step numbers: first is in it, last is not. Equal values mean no steps.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Of the steps 0 to count - 1 of a walk from start that moves by dir (1 or -1) each time, the ones
+// that land on 0 to size - 1: start -5, dir 1, count 20 and size 10 give first 5 and last 15.
+// Worked out in 64 bits, so a start near the limits of int is safe.
+Span stepsInside(int start, int dir, int count, int size)
+{
+    const int64_t s = start;
+    const int64_t first = dir > 0 ? -s : s - size + 1;
+    const int64_t last = dir > 0 ? size - s : s + 1;
+    return {int(std::clamp<int64_t>(first, 0, count)), int(std::clamp<int64_t>(last, 0, count))};
+}
+
+} // namespace
+
 PixelSurface::PixelSurface(int width, int height) { resize(width, height); }
 
 void PixelSurface::resize(int width, int height)
@@ -82,33 +103,31 @@
     const int dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1;
     const int sy = y2 >= y1 ? 1 : -1;
-    int x = x1;
-    int y = y1;
-    // The longer axis steps every pixel; equal points give dx = dy = 0 and draw nothing. From
-    // (0,0) to (4,2), err goes 4, 8, 4, 8 against dx 4, so y steps after the second and fourth
-    // pixels and the pixels are (0,0), (1,0), (2,1), (3,1).
-    if (dx >= dy) {
-        int err = 0;
-        for (int i = 0; i < dx; ++i) {
-            setPixel(x, y, colour);
+    // The longer axis steps every pixel, and only its steps on the surface are walked; equal
+    // points have no steps and draw nothing.
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx;
+    const int64_t minor = steep ? dx : dy;
+    const Span steps = steep ? stepsInside(y1, sy, dy, height()) : stepsInside(x1, sx, dx, width());
+    if (steps.first == steps.last)
+        return;
+    // The shorter axis and err start as a walk from the start point would have left them. From
+    // (0,0) to (4,2), err goes 4, 8, 4, 8 against major 4, so y steps after the second and fourth
+    // pixels and the pixels are (0,0), (1,0), (2,1), (3,1); entering at step 2 gives 1 turn, err 0.
+    const int64_t turns = (2 * minor * steps.first + major - 1) / (2 * major);
+    int64_t err = 2 * minor * steps.first - 2 * major * turns;
+    int x = int(x1 + sx * (steep ? turns : steps.first));
+    int y = int(y1 + sy * (steep ? steps.first : turns));
+    for (int i = steps.first; i < steps.last; ++i) {
+        setPixel(x, y, colour);
+        err += 2 * minor;
+        const bool turn = err > major;
+        if (turn)
+            err -= 2 * major;
+        if (!steep || turn)
             x += sx;
-            err += 2 * dy;
-            if (err > dx) {
-                y += sy;
-                err -= 2 * dx;
-            }
-        }
-    } else {
-        int err = 0;
-        for (int i = 0; i < dy; ++i) {
-            setPixel(x, y, colour);
+        if (steep || turn)
             y += sy;
-            err += 2 * dx;
-            if (err > dy) {
-                x += sx;
-                err -= 2 * dy;
-            }
-        }
     }
 }
 
@@ -139,8 +158,11 @@
     const double cy = (r.top + r.bottom) / 2.0;
     const double ax = r.width() / 2.0, ay = r.height() / 2.0;
     const double bx = ax - 2.0, by = ay - 2.0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
+    // Only the loops are clipped; the centre and radii stay those of the whole box.
+    const int right = std::min(r.right, width());
+    const int bottom = std::min(r.bottom, height());
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+        for (int x = std::max(r.left, 0); x < right; ++x) {
             const double px = x + 0.5 - cx, py = y + 0.5 - cy;
             const bool inOuter = (px * px) / (ax * ax) + (py * py) / (ay * ay) <= 1.0;
             // When the box is four pixels or less across on either axis the inner ellipse vanishes
@@ -163,13 +185,16 @@
         if (((x - r.left) + (y - r.top)) % 2 == 0)
             xorPixel(x, y);
     };
-    for (int x = r.left; x < r.right; ++x) {
+    // Only the loops are clipped; the dots are still counted from the corner of the whole box.
+    const int colEnd = std::min(r.right, width());
+    const int rowEnd = std::min(r.bottom - 1, height());
+    for (int x = std::max(r.left, 0); x < colEnd; ++x) {
         dot(x, r.top);
         // A one-row or one-column box would otherwise XOR the same pixel twice and cancel it.
         if (r.bottom - 1 > r.top)
             dot(x, r.bottom - 1);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int y = std::max(r.top + 1, 0); y < rowEnd; ++y) {
         dot(r.left, y);
         if (r.right - 1 > r.left)
             dot(r.right - 1, y);
@@ -181,15 +206,13 @@
     // Negative sizes give an empty image; parts of the block outside the surface stay black.
     QImage out(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
     out.fill(qRgb(0, 0, 0));
-    for (int j = 0; j < out.height(); ++j) {
-        if (y + j < 0 || y + j >= height())
-            continue;
+    const Span rows = stepsInside(y, 1, out.height(), height());
+    const Span cols = stepsInside(x, 1, out.width(), width());
+    for (int j = rows.first; j < rows.last; ++j) {
         const QRgb *src = reinterpret_cast<const QRgb *>(m_image.constScanLine(y + j));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(j));
-        for (int i = 0; i < out.width(); ++i) {
-            if (x + i >= 0 && x + i < width())
-                dst[i] = src[x + i];
-        }
+        for (int i = cols.first; i < cols.last; ++i)
+            dst[i] = src[x + i];
     }
     return out;
 }
@@ -199,15 +222,13 @@
     // Any format is converted first, and each copied pixel is forced opaque; pixels landing off
     // the surface are skipped.
     const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    for (int j = 0; j < src.height(); ++j) {
-        if (y + j < 0 || y + j >= height())
-            continue;
+    const Span rows = stepsInside(y, 1, src.height(), height());
+    const Span cols = stepsInside(x, 1, src.width(), width());
+    for (int j = rows.first; j < rows.last; ++j) {
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(j));
         QRgb *d = reinterpret_cast<QRgb *>(m_image.scanLine(y + j));
-        for (int i = 0; i < src.width(); ++i) {
-            if (x + i >= 0 && x + i < width())
-                d[x + i] = s[i] | 0xFF000000u;
-        }
+        for (int i = cols.first; i < cols.last; ++i)
+            d[x + i] = s[i] | 0xFF000000u;
     }
 }
 
